A biometric information template can carry its biometric type (81) and subtype (82) inside the A1 sub-template instead of A0. `BiometricInfo` accepts such a template when it parses it, yet `getType` and `getSubType` answer -19, as if the values were absent, so a caller cannot tell what kind of reference the card holds. Both getters should also find these two values under A1. A value under A0 must keep precedence. The setters should go on writing to A0, and the other getters, the encoding and its mandatory elements should stay as they are.

`BiometricInfo` knows two locations for its elements. User, algorithm and reference id sit directly in the 7F60 template, while AID, type, subtype, version and proprietary data sit inside A0. `InTemplate` and `InSubTemplate` encode that split, and `setElement` asks them where a new element goes. The getters for the second group all pass `subTemplate()` to `SubTemplateValue`, so A0 is the only list they ever read.

A1 appears in the code only as `kEmptyTag`, the tag of the empty element that the default constructor inserts. For templates built here that is the whole story. A parsed template is different, because the parser accepts any constructed sub-element and keeps its contents. An A1 with elements in it therefore ends up in memory intact, but no getter of this class looks there.

This matters because A1 is a plausible home for a biometric header. Templates laid out in the style of ISO/IEC 7816-11 put the type and subtype there under the same tags, 81 and 82. Such a card probably reaches this class through the parsing constructor. The caller then gets `BIO_ERR_SUBTAG_NOT_FOUND` for a value that is present, and has to walk the list with `getSubTlvByTag` to reach it.

Take the bytes 7F 60 0B 83 01 01 A1 06 81 01 08 82 01 02. They hold reference id 1 and an A1 with type 8 and subtype 2. Today `subTemplate()` returns null because there is no A0, so `getType` and `getSubType` both return -19 and leave the caller's number untouched. With the wanted behaviour, `getType` returns 0 and gives 8, and `getSubType` returns 0 and gives 2. `getAID` still returns -19 for these bytes.

I limit the second location to type and subtype. Version and proprietary data use the tags C0 and C1, which look private to this library, and A0 is where it writes them. Encoding also insists on C0 inside A0. If `getVersion` accepted a C0 from A1, it would report a version for a template that `toRawData` still refuses for lacking one. The device code reads proprietary data through `getPropData`, and I do not want it to start accepting bytes from another part of the template.

The search order is A0 first and then A1. Any template whose type is readable today has it in A0, so it keeps giving the same answer. If A0 holds 81 01 08 and A1 holds 81 01 02, `getType` gives 8 now and gives 8 afterwards. A1 is consulted only when A0 is missing, is not a list, or does not contain the tag.

The decision depends on presence, not on whether the value can be read. If A0 contains an 81 with a five-byte value, `getValue(long*)` refuses it with -3, and that error should reach the caller as it does now. Falling through to A1 in that case would hide a malformed element behind a different number. So I first find the list that holds the tag, and only then read the value from that list.

The routing knowledge needs a better shape for this. Adding a third predicate beside `InTemplate` and `InSubTemplate` would work, but the facts about one tag would then be spread over three functions. I prefer one small table, `kPlaces`, with a row per element that gives its tag, the list it is written to, and a second list to read, if it has one. Supporting another element under A1 later means changing one row.

`setElement` becomes simpler with that table. A tag without a row gets `BIO_ERR_PARAM`, just as a tag in neither predicate does today. Otherwise the destination is either this template or the list from `subTemplate()`, and one insertion at the end serves both. The branch that creates A0 on first need stays, and it can be entered only for elements whose home is A0, because the template itself is never a null pointer.

The setters keep writing to the home list only. Calling `setType` on a parsed template whose A1 already carries a type succeeds today and puts the new element in A0. I leave that alone, since refusing it with -20 would break a call that works. Because A0 is read first, `getType` then gives the value just set, and the element in A1 is left as it was parsed.

Finding a sub-element and checking that it is a `TagList` is now needed for two tags, so that check moves into a helper, `FindSubList`, and `subTemplate()` becomes a call to it. The `dynamic_cast` is kept, because an element inserted by a caller may carry a constructed tag without being a `TagList`. An A1 of that sort counts as absent, as an A0 of that sort already does for the getters.

The argument handling in `SubTemplateValue` has to survive unchanged. A null output is still -3 before any search, a `RawData` output is still cleared before the search, and a `long` output is not touched when nothing is found. An element that has no second list is marked with `kNoTag`, which is -1. I test for that marker explicitly and do not search for it, because a sub-element changed through a pointer into the list could itself have tag -1.

I also considered copying type and subtype from A1 into A0 while parsing. That would let the getters stay as they are, but the object would no longer match the bytes it was read from, and its sub-element count and encoding would change. Reading from the second list leaves the stored elements alone. The empty A1 of a new template contains no tags, so a fresh object still answers -19 for its type until `setType` is called. `kEmptyTag` no longer describes the tag well, so I rename it to `kHeaderTag`; its value stays 0xA1.

A test should parse the fourteen bytes above and expect 8 and 2 from the two getters, and -19 from `getAID` and from encoding. A second template with a different type in A0 and in A1 should give the one in A0, and one with an oversized 81 in A0 should give -3 even when A1 has a good value. It is also worth checking that `setType` on a template with a type in A1 returns 0 and that `getType` then gives the new number. No signature changes, so existing callers still compile as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr long kTemplateTag = 0x7F60;
-constexpr long kEmptyTag = 0xA1;
+constexpr long kHeaderTag = 0xA1;
 constexpr long kSubTemplateTag = 0xA0;
 constexpr long kAlgorithmTag = 0x80;
 constexpr long kRefIdTag = 0x83;
@@ -27,14 +27,46 @@
 constexpr long kVersionTag = 0xC0;
 constexpr long kPropDataTag = 0xC1;
 
-// These elements sit directly in the 7F60 template: user 5B, algorithm 80 and reference id 83.
-// setElement sends them here.
-bool InTemplate(long tag) { return tag == kUserTag || tag == kAlgorithmTag || tag == kRefIdTag; }
-
-// These elements live inside the A0 sub-template. setElement refuses a tag in neither set with
-// BIO_ERR_PARAM.
-bool InSubTemplate(long tag) {
-  return tag == kAidTag || tag == kTypeTag || tag == kSubTypeTag || tag == kVersionTag || tag == kPropDataTag;
+// Marks an element that has no second list to be read from.
+constexpr long kNoTag = -1;
+
+// Where one element lives. home is the list that setElement writes it to: the 7F60 template itself
+// or its A0 sub-template. alternate is a second sub-template that the getter reads when home does
+// not hold the element, or kNoTag.
+struct Place {
+  long tag;
+  long home;
+  long alternate;
+};
+
+// Templates written elsewhere may carry the type and the subtype in A1, under the same tags.
+// Version and proprietary data are read from A0 only: encoding needs C0 there.
+constexpr Place kPlaces[] = {
+    {kUserTag, kTemplateTag, kNoTag},
+    {kAlgorithmTag, kTemplateTag, kNoTag},
+    {kRefIdTag, kTemplateTag, kNoTag},
+    {kAidTag, kSubTemplateTag, kNoTag},
+    {kTypeTag, kSubTemplateTag, kHeaderTag},
+    {kSubTypeTag, kSubTemplateTag, kHeaderTag},
+    {kVersionTag, kSubTemplateTag, kNoTag},
+    {kPropDataTag, kSubTemplateTag, kNoTag},
+};
+
+// The place of the element with tag, or null for a tag that has none. setElement refuses such a
+// tag with BIO_ERR_PARAM.
+const Place* FindPlace(long tag) noexcept {
+  for (const Place& place : kPlaces) {
+    if (place.tag == tag) return &place;
+  }
+  return nullptr;
+}
+
+// The sub-element of list with tag as a pointer into the list, not owned. It is null when there is
+// none, or when the one found is not a TagList.
+TagList* FindSubList(const TagList& list, long tag) noexcept {
+  TaggedData* sub = nullptr;
+  if (list.getSubTlvByTag(tag, &sub) != BIO_SUCCESS) return nullptr;
+  return dynamic_cast<TagList*>(sub);
 }
 
 // Integers are written in at most four bytes and read back signed: a value
@@ -46,7 +78,7 @@
 // A new template has tag 7F60 and holds one empty constructed A1 element.
 BiometricInfo::BiometricInfo() noexcept : TagList(kTemplateTag) {
   try {
-    auto empty = std::make_unique<TagList>(kEmptyTag);
+    auto empty = std::make_unique<TagList>(kHeaderTag);
     // insertSubTlv takes ownership only on success, so the pointer is released just then. On
     // failure the unique_ptr frees it.
     if (insertSubTlv(empty.get()) == BIO_SUCCESS) (void)empty.release();
@@ -76,11 +108,7 @@
 
 // Returns a pointer into the list, not owned. It is null when there is no A0, or when the A0 found
 // is not a TagList.
-TagList* BiometricInfo::subTemplate() const noexcept {
-  TaggedData* sub = nullptr;
-  if (getSubTlvByTag(kSubTemplateTag, &sub) != BIO_SUCCESS) return nullptr;
-  return dynamic_cast<TagList*>(sub);
-}
+TagList* BiometricInfo::subTemplate() const noexcept { return FindSubList(*this, kSubTemplateTag); }
 
 // Encoding needs the algorithm id 80 in the template and the version C0 inside A0. If either is
 // missing the result is BIO_ERR_SUBTAG_NOT_FOUND (-19), which toRawData reports too.
@@ -119,14 +147,12 @@
     if (element == nullptr) return BIO_ERR_PARAM;
     const long tag = element->getTag();
     if (tag < 0) return BIO_ERR_MEMORY;  // the element's value could not be allocated
-    if (InTemplate(tag)) {
-      const long rc = insertSubTlv(element.get());
-      if (rc == BIO_SUCCESS) (void)element.release();
-      return rc;
-    }
-    if (!InSubTemplate(tag)) return BIO_ERR_PARAM;
-    TagList* sub = subTemplate();
-    if (sub == nullptr) {
+    const Place* place = FindPlace(tag);
+    if (place == nullptr) return BIO_ERR_PARAM;
+    // Only home is written. An element of the same tag in the alternate list stays as it is, and
+    // the getters prefer the one in home.
+    TagList* home = place->home == kTemplateTag ? this : subTemplate();
+    if (home == nullptr) {
       TaggedData* other = nullptr;
       // An A0 that is not a list cannot come from parsing; refuse rather than
       // add a second one.
@@ -136,10 +162,10 @@
       auto created = std::make_unique<TagList>(kSubTemplateTag);
       const long rc = insertSubTlv(created.get());
       if (rc != BIO_SUCCESS) return rc;
-      // The list now owns A0, and sub stays a pointer into it.
-      sub = created.release();
+      // The list now owns A0, and home stays a pointer into it.
+      home = created.release();
     }
-    const long rc = sub->insertSubTlv(element.get());
+    const long rc = home->insertSubTlv(element.get());
     if (rc == BIO_SUCCESS) (void)element.release();
     return rc;
   });
@@ -211,32 +237,53 @@
 
 namespace {
 
+// True when list is not null and has a sub-element with tag, whatever its value.
+bool Holds(const TagList* list, long tag) noexcept {
+  TaggedData* element = nullptr;
+  return list != nullptr && list->getSubTlvByTag(tag, &element) == BIO_SUCCESS;
+}
+
+// The sub-template of info to read an A0-level element from: its home when that holds the element,
+// otherwise its alternate when there is one that does, otherwise null. Only presence counts, so a
+// malformed value in home is reported and not hidden by the alternate.
+const TagList* FindHolder(const TagList& info, long tag) noexcept {
+  const Place* place = FindPlace(tag);
+  if (place == nullptr) return nullptr;
+  const TagList* home = FindSubList(info, place->home);
+  if (Holds(home, tag)) return home;
+  if (place->alternate == kNoTag) return nullptr;
+  const TagList* alternate = FindSubList(info, place->alternate);
+  return Holds(alternate, tag) ? alternate : nullptr;
+}
+
 template <class Out>
-long SubTemplateValue(const TagList* sub, long tag, Out* out) noexcept {
+long SubTemplateValue(const TagList& info, long tag, Out* out) noexcept {
   if (out == nullptr) return BIO_ERR_PARAM;
   // Only RawData outputs are cleared first, so a failure found here leaves *out null. A long
   // output is left untouched on failure.
   if constexpr (std::is_same_v<Out, RawData*>) *out = nullptr;
-  if (sub == nullptr) return BIO_ERR_SUBTAG_NOT_FOUND;
-  return sub->getValueOfSubTlv(tag, out);
+  const TagList* holder = FindHolder(info, tag);
+  if (holder == nullptr) return BIO_ERR_SUBTAG_NOT_FOUND;
+  return holder->getValueOfSubTlv(tag, out);
 }
 
 }  // namespace
 
-// Every A0-level getter goes through subTemplate, so a template without a list A0 answers -19 for
-// each.
-long BiometricInfo::getAID(RawData** aid) const noexcept { return SubTemplateValue(subTemplate(), kAidTag, aid); }
-
-long BiometricInfo::getType(long* type) const noexcept { return SubTemplateValue(subTemplate(), kTypeTag, type); }
+// Every A0-level getter looks its element up through kPlaces. Without a list A0, the AID, the
+// version and the proprietary data answer -19; the type and the subtype do so only when A1 does not
+// hold them either.
+long BiometricInfo::getAID(RawData** aid) const noexcept { return SubTemplateValue(*this, kAidTag, aid); }
+
+long BiometricInfo::getType(long* type) const noexcept { return SubTemplateValue(*this, kTypeTag, type); }
 
 long BiometricInfo::getSubType(long* subType) const noexcept {
-  return SubTemplateValue(subTemplate(), kSubTypeTag, subType);
+  return SubTemplateValue(*this, kSubTypeTag, subType);
 }
 
 long BiometricInfo::getVersion(RawData** version) const noexcept {
-  return SubTemplateValue(subTemplate(), kVersionTag, version);
+  return SubTemplateValue(*this, kVersionTag, version);
 }
 
 long BiometricInfo::getPropData(RawData** data) const noexcept {
-  return SubTemplateValue(subTemplate(), kPropDataTag, data);
-}
+  return SubTemplateValue(*this, kPropDataTag, data);
+}
